The FTP job tests check that fetched files disappear from the server, but not that a fetch with DeleteSource=0 leaves them there. Cover that case, including a file in a subfolder, because a fetch that deletes files unasked loses the user's data.

The round-trip test expects `fileTree(server.root())` to equal `Tree{}` after the fetch, and it looks for a `Deleted` line in the log of `Fetch`. Its comment says that fetched means gone from the server, as if that held for any fetch. In fact it follows from that job's source, which sets `DeleteSource=1`. If the program ignored the setting and always deleted what it fetched, these expectations would still hold, so they cannot reveal that mistake.

I want a separate test for the opposite setting. Changing the round trip to `DeleteSource=0` would give up the deletion check, and a second fetch inside it would mix two purposes. The new test needs no upload job either: `server.root()` is a local path, so `writeFile` can put the files straight into `home/bob/drop`. I write `DeleteSource=0` explicitly instead of omitting the setting, because the test is about the option being off, not about what a missing value means.

With `plain.txt` and `sub/deep.txt` in the drop folder, the fetch should leave both under `Out` with their content, and the tree below `home/bob/drop` should still equal the same two entries. Today's expectation for the round trip is an empty tree on the server; the new one is a tree of two files. The `Out` check matters as much as the server check, since a fetch that did nothing would also leave the server untouched. The subfolder file makes sure that the setting also holds for files below the top folder.

I leave the log out of the new test. The round trip stores its job under the same `Fetch` key and also handles a `plain.txt` in the same remote folder, so an older `Deleted` line could probably still be in the log when both tests share a process. Comparing the trees is the stronger check anyway. The comment in the round trip also has to name `DeleteSource=1`, because otherwise it contradicts the new case.

@@ -51,12 +51,35 @@
     EXPECT_EQ(qvtest::loadJob(Fetch).Values("LastExecutionResult"), "Success");
     EXPECT_EQ(qvtest::fileTree(dir / "Out"), files);
     EXPECT_EQ(qvtest::fileTree(dir / "Down"), files);
-    // Fetched means gone from the server; the folders stay.
+    // Fetched with DeleteSource=1 means gone from the server; the folders stay.
     EXPECT_EQ(qvtest::fileTree(server.root()), Tree{});
     EXPECT_TRUE(fs::is_directory(server.root() / "home/bob/drop/a#b"));
     EXPECT_TRUE(logHasLine(Upload, "Uploaded " + (dir / "In/plain.txt").string() + " to Job ftp /home/bob/drop/"));
     EXPECT_TRUE(logHasLine(Fetch, "Connected to ftp Job ftp"));
     EXPECT_TRUE(logHasLine(Fetch, "Deleted /home/bob/drop/a#b/50%.bin"));
+}
+
+// With DeleteSource off a fetch is a copy: the server keeps its files.
+TEST(FtpJob, AFetchWithDeleteSourceOffLeavesTheFilesOnTheServer)
+{
+    qvtest::FtpServer server;
+    QVTEST_START_SERVER(server.start());
+    qvtest::storeFtpAccount(Account, "Job ftp", server, true);
+    const fs::path remote = server.root() / "home/bob/drop";
+    const Tree files{{"plain.txt", "line\n"}, {"sub/deep.txt", "deep\n"}};
+    for (const auto &[path, content] : files)
+        qvtest::writeFile(remote / path, content);
+    qvtest::TempDir dir;
+
+    qvtest::storeJob(Fetch, {"Name=Fetch"},
+                     {TStringList{"Type=3", "Account=" + Account, "Path=drop", "IncludeSubfolders=1",
+                                  "KeepFolderStructure=1", "KeepRootFolder=0", "DeleteSource=0",
+                                  "DownloadFolder=" + (dir / "Down").string()}},
+                     {TStringList{"Type=0", "Path=" + (dir / "Out").string() + "/"}});
+    qvtest::runJob(Fetch);
+
+    EXPECT_EQ(qvtest::fileTree(dir / "Out"), files);
+    EXPECT_EQ(qvtest::fileTree(remote), files);
 }
 
 // The server keeps only the first part of the upload and still says 226:
